A selected line may carry items of the control after the title, but GetSelectedFromFields clears the list and writes back only field name, width and title. A grid that refreshes its own Selected list from the dataset therefore loses those items. When the list already holds a line for a visible field, the rewritten line should keep the items that followed the title, with current width and title. The first line naming the field counts, ignoring case. A field whose title contains a tab should still get just the three items, as today.

GetSelectedFromFields starts with Strings->Clear() and then adds one line per visible field, built from FieldName, DisplayWidth and DisplayLabel with a tab between them. The line format allows more than that, because a control may append its own items after the title. Nothing in the function looks at the old lines before they go, so whatever a control stored there is gone after the call.

This matters because the destination is not always a scratch list. DBGrid passes its own Selected() list, which is the place where a control's extra items live. The dataset has no knowledge of those items, so it cannot supply them again. The reverse direction does no harm: ReadSelected takes items 0, 1 and 2 and ignores the rest without touching the list.

Take a list holding the line QTY, 10, Quantity, F, Totals, separated by tabs, and a visible field QTY whose width is now 12 and whose label is still Quantity. Today the call leaves QTY, 12, Quantity. With the new code it leaves QTY, 12, Quantity, F, Totals: the width comes from the field, and the two trailing items come from the old line. If the list is empty beforehand, both versions give QTY, 12, Quantity, so a caller that passes a fresh list sees no difference.

The old lines have to be read before Strings->Clear(), so I collect them first in a small ControlItems object. It stores, for each line, the field name and the text after the title. That text keeps the separator in front of each item, so appending it to a new line needs no further formatting. A trailing empty item survives as well, because a line that ends in a tab after its title yields one empty item, which is stored as a single tab.

The alternative that the file suggests is to call FindSettingLine for each field, as FindFieldInSelected does. It finds the right line, but it would probably split the old lines again for every field, and the line it finds would then need splitting once more to get at the tail. It would also force me to build all the new lines before clearing the list. Splitting each old line once and comparing names afterwards is simpler to follow. The lookup is still linear per field, but each step is only a SameText call, which I consider acceptable for a layout list.

Lookup ignores case and the first matching line wins, which is the rule that FindFieldInSelected documents for the same lists. I therefore store lines without a tail too. If the first line for a field ends at its title and a later duplicate has extra items, the field gets no extra items. Skipping the short lines would quietly let the duplicate win, and the two lookups would then disagree about which line represents a field.

A title that contains a tab needs care. Suppose the label of field A is Net, tab, Price and the width is 10. The written line is A, 10, Net, Price, and on the next call Price looks like a control item. Appending it would give A, 10, Net, Price, Price, and the line would grow with each further call. The two meanings cannot be told apart in such a line, so for a title with a tab I write the three values alone, which is exactly today's result. One case remains: if the label later loses its tab, the leftover Price from the old line is carried over once as an item and then stays. I accept that, since nothing in the line reveals where it came from.

The kept items follow visible fields only. A hidden field gets no line, so its old items disappear with the line, as they do now. With a nil DataSet the list is still cleared and the function returns, so nothing is kept there either. I leave both cases alone, because a list without a line for the field has no place to hold the items. The order of the output and the sequence of Clear followed by one Add per field also stay as they are.

The position at which the control's items begin now matters to the writer, while the positions of the name, width and title are bare numbers in ReadSelected. I give the four positions names at the top of the anonymous namespace and use them in ReadSelected as well. The values are the same, so parsing does not change, but the layout of a line is then stated in one place for both directions.

One consequence has to be checked in the grid. If it switches to another dataset while its Selected list still holds the old lines, a field of the same name takes over the old line's items. That is probably what a user wants for a column of the same name, but the grid may prefer to empty the list first.

A test should fill a list with a line that has extra items, change the field's width and title, call GetSelectedFromFields and compare the whole line. Further cases are a name that differs only in case, two lines for one field where only the second has extra items, a line ending in a tab after the title, and an empty list. For a title containing a tab, two calls in a row should produce the same line.

@@ -2,7 +2,8 @@
  * Carries a field layout between a string list and a dataset, one tab-separated line per shown
  * field. Applying it takes two passes: the lines are first parsed against the dataset's fields,
  * then every field is hidden and the named ones are set up and shown again. The reverse direction
- * writes the visible fields out as lines of the same form.
+ * writes the visible fields out as lines of the same form, and keeps the items that the control
+ * had after the title in the lines being replaced.
  */
 #include "controls/foundation/SelectedLines.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Where the items of a line stand, counting from 0. Whatever follows the title belongs to the
+// control; the dataset's fields know nothing of it.
+constexpr size_t kFieldNameItem = 0;
+constexpr size_t kWidthItem = 1;
+constexpr size_t kTitleItem = 2;
+constexpr size_t kFirstControlItem = 3;
+
 struct SelectedLine {
   Integer index;
   TField* field;
@@ -30,11 +38,11 @@
   std::vector<SelectedLine> lines;
   for (int i = 0; selected && i < selected->Count(); ++i) {
     const std::vector<String> items = SplitSettingLine(selected->Strings(i), kTabItemSeparator);
-    TField* field = dataSet->FindField(SettingItem(items, 0));
+    TField* field = dataSet->FindField(SettingItem(items, kFieldNameItem));
     if (!field) continue;
     // Only lines of known fields get here, so a bad width on a line for a missing field raises
     // nothing. The index is the line's own position in the list, so skipped lines still count.
-    lines.push_back({i, field, StrToInt(SettingItem(items, 1)), SettingItem(items, 2)});
+    lines.push_back({i, field, StrToInt(SettingItem(items, kWidthItem)), SettingItem(items, kTitleItem)});
   }
   return lines;
 }
@@ -50,6 +58,55 @@
  private:
   TDataSet* dataSet_;
 };
+
+// The control's items in the lines of a list, by field. They are copied, so they outlast the
+// list's lines.
+class ControlItems {
+ public:
+  explicit ControlItems(TStrings* selected) {
+    for (int i = 0; i < selected->Count(); ++i) {
+      const std::vector<String> items = SplitSettingLine(selected->Strings(i), kTabItemSeparator);
+      lines_.push_back({SettingItem(items, kFieldNameItem), JoinControlItems(items)});
+    }
+  }
+
+  // The items of the first line naming the field, ignoring case, each with its separator before
+  // it; empty when no line names the field or that line ends at its title.
+  String Of(const String& fieldName) const {
+    for (const Line& line : lines_) {
+      if (SameText(line.fieldName, fieldName)) return line.controlItems;
+    }
+    return String();
+  }
+
+ private:
+  struct Line {
+    String fieldName;
+    String controlItems;
+  };
+
+  static String JoinControlItems(const std::vector<String>& items) {
+    String joined;
+    for (size_t i = kFirstControlItem; i < items.size(); ++i) {
+      joined += kTabItemSeparator;
+      joined += items[i];
+    }
+    return joined;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// The line of a shown field, followed by the control's items kept for it.
+String FormatSelectedLine(TField* field, const ControlItems& kept) {
+  const String title = field->DisplayLabel();
+  const String line =
+      field->FieldName() + kTabItemSeparator + IntToStr(field->DisplayWidth()) + kTabItemSeparator + title;
+  // The rest of a title with a tab in it reads back as control items; keeping those would make
+  // the line longer at every call.
+  if (title.find(kTabItemSeparator) != String::npos) return line;
+  return line + kept.Of(field->FieldName());
+}
 
 }  // namespace
 
@@ -71,12 +128,13 @@
 }
 
 void GetSelectedFromFields(TDataSet* DataSet, TStrings* Strings) {
+  // Read first: clearing the list drops the only copy of the control's items.
+  const ControlItems kept(Strings);
   Strings->Clear();
   if (!DataSet) return;
   for (TField* field : *DataSet->Fields()) {
     if (!field->Visible()) continue;
-    Strings->Add(field->FieldName() + kTabItemSeparator + IntToStr(field->DisplayWidth()) + kTabItemSeparator +
-                 field->DisplayLabel());
+    Strings->Add(FormatSelectedLine(field, kept));
   }
 }
 
